The tests for `db_counter_event_streams_t` check which consumer `create_streams()` picks, but say little about how a counter value later reaches that consumer. Extend them so that each capture counter already in the table is also looked up the way value writers do it, including the CPU delta pointer from `get_run_consumer()`. Also pin which capture counters `has_up_front_consumer()` selects, and show that keys whose numbers differ by multiples of 64 keep their own consumers. A mistake in any of these would send values to the wrong stream or lose them without an error.

The table loop calls `create_streams()` for each row, compares the class of the returned consumer with `c.expected`, and checks that `find_consumer()` returns the same pointer for the capture kind. That settles the choice. But `find_consumer()` is documented as serving the counter metadata. A counter value goes through `get_consumer()` or `get_run_consumer()`, so a correct table does not yet show that a value reaches the consumer that was chosen.

`get_run_consumer()` matters most because it returns two pointers. The first is the consumer. The second, `cpu_delta`, is the same consumer typed as the attributable delta consumer, and it lets a caller write a core's values in runs without a virtual call each. If `cpu_delta` were null for a delta consumer, the fast path would be lost. If it were set for another class, values would be written through the wrong type. Neither mistake changes the dynamic type of the consumer, so the present comparison with `c.expected` would not notice.

I therefore put the lookup into the existing loop instead of writing a second table. Each row already names the expected class, and the expected `cpu_delta` follows from it: it is `consumer` when the class is `attributable_delta`, and null otherwise. I compare the pointer itself and not merely whether it is null, because a non-null pointer to some other consumer would be just as wrong. No row needs a new column.

Take the row for a CPU delta with event code 0x11 and no switch tracking, which uses key 5. Today it passes once the consumer is an attributable delta consumer and `find_consumer()` returns it. With the new checks, `get_run_consumer()` for capture key 5 must return that pointer in both members. The same description with switch tracking expects `cpu_thread_delta`, so there `consumer` must match while `cpu_delta` must be null. The two rows together test both sides of that condition.

These checks rely on a lookup finding a consumer that `create_streams()` has already made, even though the mapper in this test holds no descriptions. I expect that to hold, because `create_up_front_consumers()` makes consumers before any value arrives, and the first value must then probably find the existing one. `find_consumer()` already returns it here, so the lookup has something to find.

The loop can also check the activity stream cheaply while the streams object is alive. The finished database is read for the activity root, but `find_activity()` is what reports the stream by kind and key. It should be non-null exactly where `activity_stream` is set, so one more expectation per row covers it.

The next gap is `has_up_front_consumer()`, the free function that decides which capture counters get a consumer before their first value. Its documented rule has four grounds: process counters, GPU activities, CPU counters with an event code, and CPU counters that may be per process unless they are absolute. A rule with that many conditions is easy to break with a small change, and a counter that wrongly loses its early consumer would not fail loudly. It takes only a `counter_record_t`, so `description()` can build every input.

For this one I prefer a separate table to another column in the first. Several useful rows, such as a GPU activity or a display activity, exist to show a boundary of the up-front rule and have little to do with the consumer class. Another boolean at the end of the existing rows would also make them harder to read. The separate test needs no database, because it only asks a question about a description.

The rows work in neighbouring pairs. A CPU absolute counter that is `maybe` per process and has no event code must give false, since the exception for absolute counters applies. The same counter with event code 0x11 must give true, since the event code is a ground of its own. Likewise a GPU activity gives true while a display activity gives false, and a GPU delta with an event code gives false because that ground is limited to the CPU. The rule also excludes derived counters. I leave that out of the table, because `description()` sets nothing that marks a record as derived.

The last gap is in the cache in front of the lookup. A slot is chosen by the key's value modulo 64 within its kind, and the stored key is compared before the slot is trusted. Keys 4, 68 and 132 all leave remainder 4, so they compete for one slot. If that comparison were dropped, asking for key 68 after key 4 would return the consumer of key 4, and values would go into the wrong stream. The keys in the lookup test are 3 and 4, which fall into different slots, so they cannot reveal it.

Atrace keys suit this test because each of them gets a consumer without a definition. I look up the three keys once, require three distinct non-null consumers, and then ask for each again. By then key 132 holds the slot, so the second request for key 4 has to go past the cache, and the one straight after it can be answered from the slot. Both must return the first pointer, as must `find_consumer()`.

The remembered null answers need the same treatment. Annotation key 4 has no definition and must stay null, while annotation key 68 is given one and must get a consumer. Asking for them alternately shows that neither a null nor a real pointer leaks from one key to the other. Capture key 4 has no description, so both members of its result must be null, and atrace key 4 must still return its own consumer after the other kinds have been asked for the same number.

The size 64 is private to the class, so the test has to repeat it, and I say so in a comment. If the size changes later, the expectations still hold, but the keys may no longer collide and the constant should follow. After the block ends, the finished database must have a counter directory for each atrace key and for annotation 68, and none for annotation 4, which ties the lookups to the streams that were opened.

In the existing lookup test I also tighten the part about tracepoint key 4. It checks that the activity stream has three slots and that a consumer exists, but not that asking again gives the same objects. The additional checks compare the repeated lookup and the kind-based accessors with the first answers. The introductory comment describes only the last test as going by lookup, so it needs updating, as does the remark that speaks of a single table. The new index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,7 +3,9 @@
  * gets, which stream it opens in the database and whether it is told of thread exits. A record
  * built by description() goes into create_streams(), chosen() turns the returned pointer into an
  * enumerator, and once the streams object is gone the finished database is read to see which
- * streams exist. The last test goes by lookup instead, where asking for a key of some kind creates
+ * streams exist. The same record is also looked up by its key, as the writers of values do it.
+ * A second table asks has_up_front_consumer() which capture counters get their consumer before any
+ * value arrives. The last two tests go by lookup alone, where asking for a key of some kind creates
  * its consumer or settles that it has none.
  */
 #include "analysis/db/write/db_counter_event_streams.hpp"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +73,7 @@
 }
 
 // The two activities are filled in whatever the counter class is, so it is the class, and not the
-// presence of activities, that makes a row of the table an activity counter.
+// presence of activities, that makes a row of either table an activity counter.
 counter_record_t description(std::uint32_t key, device_t device, class_t counter_class, proc_t proc,
                              std::optional<std::uint64_t> event_code = std::nullopt, std::uint32_t cores = 0)
 {
@@ -149,6 +152,16 @@
             // expected value; the message tests for it before dereferencing.
             EXPECT_EQ(chosen(consumer), c.expected) << c.name << ": got " << (chosen(consumer) ? name_of(*chosen(consumer)) : "none");
             EXPECT_EQ(streams.find_consumer(db_counter_event_streams_t::capture_kind, c.counter.key), consumer) << c.name;
+            // A value comes in by this lookup. Its second pointer is the same consumer again, but
+            // only for the class that takes a core's values in runs.
+            const auto found = streams.get_run_consumer(zqcformat::pass_two::capture_counter_key_t{c.counter.key});
+            const counter_event_stream_consumer_t* expected_delta =
+                c.expected == chosen_t::attributable_delta ? consumer : nullptr;
+            EXPECT_EQ(found.consumer, consumer) << c.name;
+            EXPECT_EQ(found.cpu_delta, expected_delta) << c.name;
+            EXPECT_EQ(streams.find_activity(db_counter_event_streams_t::capture_kind, c.counter.key) != nullptr,
+                      c.activity_stream)
+                << c.name;
             EXPECT_EQ(streams.thread_exit_consumers().size(), c.exit_listener ? 1u : 0u) << c.name;
         }
         const auto reader = db.finish();
@@ -156,6 +169,39 @@
         // one, or under both, fails.
         EXPECT_EQ(reader.has_counter(db_root_type_key_t::capture_activity, c.counter.key), c.activity_stream) << c.name;
         EXPECT_EQ(reader.has_counter(db_root_type_key_t::capture_counters, c.counter.key), !c.activity_stream) << c.name;
+    }
+}
+
+TEST(db_counter_event_streams, tells_which_capture_counters_get_their_consumer_before_any_value)
+{
+    constexpr std::uint32_t key = 7;
+    struct case_t {
+        std::string name;
+        counter_record_t counter;
+        bool up_front;
+    };
+    // Each ground for an early consumer stands beside a counter that just misses it.
+    const std::vector<case_t> cases = {
+        {"cpu absolute per process", description(key, device_t::cpu, class_t::absolute, proc_t::yes), true},
+        {"system-wide process counter", description(key, device_t::system_wide, class_t::absolute, proc_t::yes), true},
+        {"video process counter", description(key, device_t::video, class_t::incident, proc_t::yes), true},
+        {"system-wide not per process", description(key, device_t::system_wide, class_t::absolute, proc_t::no), false},
+        {"gpu activity", description(key, device_t::gpu, class_t::activity, proc_t::no), true},
+        {"gpu delta", description(key, device_t::gpu, class_t::delta, proc_t::no), false},
+        {"display activity", description(key, device_t::display, class_t::activity, proc_t::no), false},
+        {"cpu delta with an event code", description(key, device_t::cpu, class_t::delta, proc_t::no, 0x11), true},
+        {"cpu delta without event code", description(key, device_t::cpu, class_t::delta, proc_t::no), false},
+        {"gpu delta with an event code", description(key, device_t::gpu, class_t::delta, proc_t::no, 0x11), false},
+        {"cpu delta maybe per process", description(key, device_t::cpu, class_t::delta, proc_t::maybe), true},
+        {"cpu incident maybe per process", description(key, device_t::cpu, class_t::incident, proc_t::maybe), true},
+        {"gpu delta maybe per process", description(key, device_t::gpu, class_t::delta, proc_t::maybe), false},
+        {"cpu absolute maybe per process", description(key, device_t::cpu, class_t::absolute, proc_t::maybe), false},
+        // The event code is a ground of its own, so being absolute does not matter here.
+        {"cpu absolute maybe per process with an event code",
+         description(key, device_t::cpu, class_t::absolute, proc_t::maybe, 0x11), true},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(has_up_front_consumer(c.counter), c.up_front) << c.name;
     }
 }
 
@@ -169,6 +215,52 @@
     test::expect_assertion(
         [&] { streams.create_streams(description(1, static_cast<device_t>(5), class_t::delta, proc_t::no)); },
         "unexpected basic_device_type_t");
+}
+
+TEST(db_counter_event_streams, keys_that_share_a_cache_slot_keep_their_own_consumers)
+{
+    // Lookups remember their answers by the key modulo this number, which is private to the class
+    // and so repeated here. The three keys take turns in one slot.
+    constexpr std::uint32_t cache_slots = 64;
+    const std::vector<std::uint32_t> keys = {4, 4 + cache_slots, 4 + 2 * cache_slots};
+    test::counter_consumer_db_t db;
+    const db_counter_event_streams_t::counter_mapper_t no_descriptions;
+    {
+        db_counter_event_streams_t streams(*db.root, no_descriptions, {}, false);
+        using namespace zqcformat::pass_two;
+        std::vector<const counter_event_stream_consumer_t*> first;
+        for (const std::uint32_t key : keys) {
+            first.push_back(streams.get_consumer(atrace_counter_key_t{key}));
+            ASSERT_NE(first.back(), nullptr) << key;
+        }
+        EXPECT_NE(first[0], first[1]);
+        EXPECT_NE(first[0], first[2]);
+        EXPECT_NE(first[1], first[2]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The slot holds another key at the first of the two lookups and this one at the second.
+            EXPECT_EQ(streams.get_consumer(atrace_counter_key_t{keys[i]}), first[i]) << keys[i];
+            EXPECT_EQ(streams.get_consumer(atrace_counter_key_t{keys[i]}), first[i]) << keys[i];
+            EXPECT_EQ(streams.find_consumer(db_counter_event_streams_t::atrace_kind, keys[i]), first[i]) << keys[i];
+        }
+        // A null answer stays with its key as well: only the second annotation is defined.
+        streams.dynamic_counter_definitions()[{keys[1], 0}] = base_counter_t{};
+        EXPECT_EQ(streams.get_consumer(annotation_counter_key_t{keys[0]}), nullptr);
+        const auto* defined = streams.get_consumer(annotation_counter_key_t{keys[1]});
+        EXPECT_NE(defined, nullptr);
+        EXPECT_EQ(streams.get_consumer(annotation_counter_key_t{keys[0]}), nullptr);
+        EXPECT_EQ(streams.get_consumer(annotation_counter_key_t{keys[1]}), defined);
+        // The same number in another kind neither finds nor disturbs the atrace consumer.
+        const auto undescribed = streams.get_run_consumer(capture_counter_key_t{keys[0]});
+        EXPECT_EQ(undescribed.consumer, nullptr);
+        EXPECT_EQ(undescribed.cpu_delta, nullptr);
+        EXPECT_EQ(streams.get_consumer(atrace_counter_key_t{keys[0]}), first[0]);
+    }
+    const auto reader = db.finish();
+    for (const std::uint32_t key : keys) {
+        EXPECT_TRUE(reader.has_counter(db_root_type_key_t::atrace_counters, key)) << key;
+    }
+    EXPECT_FALSE(reader.has_counter(db_root_type_key_t::annotation_counters, keys[0]));
+    EXPECT_TRUE(reader.has_counter(db_root_type_key_t::annotation_counters, keys[1]));
 }
 
 TEST(db_counter_event_streams, keys_without_description_or_definition_stay_without_consumer)
@@ -197,6 +289,11 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->slots(), 3u);
         EXPECT_NE(streams.get_consumer(tracepoint_counter_key_t{4}), nullptr);
+        // Asking again gives the same stream and consumer, and so does asking by kind and number.
+        EXPECT_EQ(streams.find_activity_stream(tracepoint_counter_key_t{4}), stream);
+        EXPECT_EQ(streams.find_activity(db_counter_event_streams_t::tracepoint_kind, 4), stream);
+        EXPECT_EQ(streams.find_consumer(db_counter_event_streams_t::tracepoint_kind, 4),
+                  streams.get_consumer(tracepoint_counter_key_t{4}));
         // Every atrace key gets a consumer; the same number in two kinds gets two streams.
         EXPECT_NE(streams.get_consumer(atrace_counter_key_t{4}), nullptr);
         // Key 3 was looked up as an annotation but got no consumer, so it does not count as used.
